The console window lists all the log lines it keeps. When one subsystem is chatty, or debug lines pour in, a single error is hard to find, and the only relief is Clear, which throws the lines away. I want to choose in the window, with the pointer alone, which levels to see and whether to see one tag or all of them. The lines left out must stay in the buffer, and the window should say how many are hidden. Follow should move the view for new lines that are visible or for a new choice, not for hidden lines.

The window draws the ring one to one. The clipper is started with `count_`, and each row it asks for is fetched with `Line(static_cast<size_t>(i))`, so row number and ring index are the same thing. The controls above the list are Clear and Follow. Neither narrows what is drawn, and each line already carries a `level` and a `tag` that the list only prints.

So the need is a selection step between the ring and the clipper. A row has to become a position in a list of matching lines, and that list has to hold ring indices. Nothing about storing lines should change, because `Line` and the buffer behind it are also used directly by the tests, and a filter is a matter of what the window shows.

The first decision is what kind of control to offer. A text search box is the obvious candidate, but the input the platform code hands to the console is the pointer button and the wheel, and I know of no route for typed characters. A box nobody can type into is useless, so I use controls that work by pressing: one checkbox for each of Debug, Info, Warning and Error, and a drop-down list of tags. The checkboxes take their labels from `log::LevelName`, so the wording agrees with the prefix on each line.

The second decision is where the choice lives. It has to survive from frame to frame, and the class declaration stays as it is, so a new member is out. A file-level variable would be shared by every console in the process, which is wrong for a service whose instances can be nested in tests. ImGui's own per-window storage holds numbers, booleans and pointers but no strings, and the selected tag is a string. `ImGuiIO::UserData` fits: it belongs to exactly one context, and each console creates its own context.

That makes the lifetime simple but explicit. `EnsureContext` allocates a `LineFilter` right after it sets up the first IO fields, and the destructor deletes it before `ImGui::DestroyContext`. Today the destructor enters the console's context only when `glReady_` is true. Now it has to enter it whenever a context exists, because a console that was laid out headless and never rendered also owns a filter. `ForgetImGuiGl` stays conditional on `glReady_`, in the same scope.

`LineFilter` starts with every level on and an empty tag, and an empty tag means all tags. A window nobody has touched therefore lists the same lines as now. The level array has five entries, since `log::Level` also has Off. That level has no checkbox, so its entry stays true and a line added with it cannot vanish without a way to bring it back.

Take three kept lines: index 0 is Info with tag "assets", index 1 is Error with tag "net", and index 2 is Debug with tag "net". At present `count_` is 3 and the clipper walks all three. With debug unticked and "net" chosen, `matches` holds just the index 1, the clipper gets one row, and the window reads "2 hidden by the filter". With the defaults, `matches` is 0, 1, 2, the message is absent, and the same three rows come out.

Order inside the window matters. The Clear button can empty the ring in the middle of building the window. If the indices were gathered before it, the list would then ask `Line` for entries that no longer exist. I therefore gather `matches` after Clear and after the filter controls, which also means that a changed checkbox takes effect in the same frame.

The tag list is collected from the lines currently kept, into a sorted set, and only while the drop-down is open. The selected tag is put in as well, so it remains listed after its last line has been cleared or pushed out. Lines without a tag add no entry, because an empty label is a poor thing to press and would mean "All tags" anyway; they are seen when all tags are shown.

Follow needs more than the new row count. Its condition today is `total != seenLines_`, where `total` is `count_` plus `dropped_`, so any arriving line pulls the view to the bottom. With a filter, a stream of hidden debug lines would keep dragging a reader away from the error they scrolled to, although nothing visible had changed. Comparing the number of matches with the previous number is not enough either: in a full ring one match can fall out as another comes in, and the count stays equal.

Instead I work out how many kept lines are new since the last build, `fresh`, and ask whether the last match lies among them. Continue the example with Follow on and `seenLines_` at 3, and let another Debug line arrive. The present condition compares 4 with 3 and scrolls. In the new code `fresh` is 1, the new lines start at index 3, and the last match is index 1, so the view stays put. Had the line been an Error tagged "net", the last match would be 3 and the view would follow.

Two details of that arithmetic deserve care. `fresh` is capped at `count_`, because more lines may have arrived than the ring keeps, and this keeps `count_ - fresh` from going below zero. When nothing is new, `fresh` is 0 and the comparison is against `count_`, which no index reaches. A change of filter also scrolls when Follow is on, since the old scroll position means little in a different list. The comment there speaks of a reader who scrolled up, which the condition never looked at, so it has to state the real rule.

The cost is one pass over the kept lines per frame while the window is open, with a comparison or two for each. The constructor's caller chooses the capacity, so I see no reason to carry the match list between frames and deal with the ring shifting under it. The visible price is one more row of controls, and one more text row while something is hidden. Both sit below the existing first row, so Clear and Follow keep their places.

A test can drive this through the pointer and `DrawData()`. It should pin down that an untouched window still draws a warning and an error in their level colours, that unticking a level removes its colour from the draw data while `LineCount()` stays the same, and that ticking it again brings the line back. Destroying a console that was updated but never rendered is worth running under a leak checker, since that is the path on which the destructor now does more. For that reason the new controls and the hidden count avoid the level colours, which would otherwise confuse a check that looks for them.

@@ -1,8 +1,12 @@
 // The debug console: a ring buffer fed by the engine log, and a Dear ImGui
 // window that shows it over the game.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_freetype.h>
@@ -31,6 +35,51 @@
 
 ImVec4 ToImVec4(const Colour& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// The levels that have a box in the filter row.
+constexpr std::array kFilterLevels{log::Level::Debug, log::Level::Info, log::Level::Warning,
+                                   log::Level::Error};
+
+// Which of the kept lines the window lists. Each console's ImGui context carries
+// its own in ImGuiIO::UserData, so the choice lasts while the window is hidden.
+struct LineFilter {
+    // By log::Level; Off has no box, so it stays on.
+    std::array<bool, 5> levels{true, true, true, true, true};
+    std::string tag;  // empty: all tags
+
+    bool Passes(const ConsoleLine& line) const {
+        return levels[static_cast<size_t>(line.level)] && (tag.empty() || line.tag == tag);
+    }
+};
+
+// A box per level and a list of the tags in use, all worked with the pointer
+// alone. Returns true when the choice changed.
+bool BuildFilterRow(LineFilter& filter, const DebugConsole& console) {
+    bool changed = false;
+    for (const log::Level level : kFilterLevels) {
+        changed |= ImGui::Checkbox(log::LevelName(level), &filter.levels[static_cast<size_t>(level)]);
+        ImGui::SameLine();
+    }
+    ImGui::SetNextItemWidth(ImGui::GetFontSize() * 9);
+    if (ImGui::BeginCombo("##tag", filter.tag.empty() ? "All tags" : filter.tag.c_str())) {
+        // The chosen tag stays listed when its last line has left the ring.
+        std::set<std::string> tags{filter.tag};
+        for (size_t i = 0; i < console.LineCount(); ++i) tags.insert(console.Line(i).tag);
+        tags.erase("");
+        if (ImGui::Selectable("All tags", filter.tag.empty())) {
+            filter.tag.clear();
+            changed = true;
+        }
+        for (const std::string& tag : tags) {
+            if (ImGui::Selectable(tag.c_str(), tag == filter.tag)) {
+                filter.tag = tag;
+                changed = true;
+            }
+        }
+        ImGui::EndCombo();
+    }
+    return changed;
 }
 
 }  // namespace
@@ -46,11 +95,12 @@
 DebugConsole::~DebugConsole() {
     log::RemoveListener(listener_);
     if (!context_) return;
-    if (glReady_) {
+    {
+        ContextScope scope(context_);
         // Nobody released the renderer while its context was current: keep the
         // GL objects (the context frees them when it goes), free the rest.
-        ContextScope scope(context_);
-        detail::ForgetImGuiGl();
+        if (glReady_) detail::ForgetImGuiGl();
+        delete static_cast<LineFilter*>(ImGui::GetIO().UserData);
     }
     ImGui::DestroyContext(context_);
 }
@@ -125,6 +175,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // no imgui.ini in the working directory
     io.LogFilename = nullptr;
+    io.UserData = new LineFilter;  // the destructor frees it with the context
     // Sized for a phone screen held upright, in the shipped font. FreeType reads
     // it (as render did when it loaded the font), never an unchecked parser.
     const float pixels = std::clamp(std::min(size.x, size.y) / 720.0f * 22.0f, 13.0f, 40.0f);
@@ -172,13 +223,24 @@
         if (ImGui::Button("Clear")) Clear();
         ImGui::SameLine();
         ImGui::Checkbox("Follow", &follow_);
+        auto& filter = *static_cast<LineFilter*>(ImGui::GetIO().UserData);
+        const bool refiltered = BuildFilterRow(filter, *this);
+        // The indices of the lines to list, gathered only now: Clear and the
+        // filter row above may both have changed them this frame.
+        std::vector<size_t> matches;
+        for (size_t i = 0; i < count_; ++i) {
+            if (filter.Passes(Line(i))) matches.push_back(i);
+        }
+        if (matches.size() < count_) {
+            ImGui::TextDisabled("%zu hidden by the filter", count_ - matches.size());
+        }
         ImGui::Separator();
         ImGui::BeginChild("lines", {0, 0}, false, ImGuiWindowFlags_HorizontalScrollbar);
         ImGuiListClipper clipper;
-        clipper.Begin(static_cast<int>(count_));
+        clipper.Begin(static_cast<int>(matches.size()));
         while (clipper.Step()) {
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-                const ConsoleLine& line = Line(static_cast<size_t>(i));
+                const ConsoleLine& line = Line(matches[static_cast<size_t>(i)]);
                 const std::string text =
                     fmt::format("[{}] [{}] {}", log::LevelName(line.level), line.tag, line.text);
                 ImGui::PushStyleColor(ImGuiCol_Text, ToImVec4(LevelColour(line.level)));
@@ -186,9 +248,12 @@
                 ImGui::PopStyleColor();
             }
         }
-        // New lines keep the view at the bottom unless the reader scrolled up.
+        // With Follow on, a new line that is listed or a new choice of filter
+        // takes the view to the bottom; new lines that are hidden leave it alone.
         const size_t total = count_ + static_cast<size_t>(dropped_);
-        if (follow_ && total != seenLines_) ImGui::SetScrollHereY(1.0f);
+        const size_t fresh = std::min(total - seenLines_, count_);
+        const bool arrived = !matches.empty() && matches.back() >= count_ - fresh;
+        if (follow_ && (arrived || refiltered)) ImGui::SetScrollHereY(1.0f);
         seenLines_ = total;
         ImGui::EndChild();
     }
